A bonus period's pay date is saved and cleared together with the period, but the check whether the open period differs from the file ignores it. If someone corrects only the month or day of a bonus payment, PeriodDiffersFromFile still answers that nothing has changed, so the correction can be dropped without warning.

For periods 13 to 15, a pay date that differs from the one stored in the file should count as a difference, whichever side changed. Salary periods should get the same answer as today, and what saving and clearing write must stay the same.

PeriodDiffersFromFile builds a fresh TPeriodImages, fills it with SetBlock from ReadBlock, makes the strings canonical on both sides and compares BlockOf(images) with BlockOf(*inFile). Everything in that comparison comes from the period's block. The pay date of a bonus is not in the block: SavePeriodInto takes it from images.YearHeader and puts it into the year header through BonusMonth and BonusDay. The comparison therefore covers less than a save writes.

The consequence falls on whoever edits only that date. PeriodChange.cpp assigns the result of PeriodDiffersFromFile to a variable named changed, so it probably decides there whether to offer a save before another period is opened. When the answer is false for a corrected pay date, the new date exists only in memory and can be lost at that point. I still have to check whether that caller looks at the date separately; if it does, the two answers simply agree.

Take period 13 with month 7 and day 10 in the file's header, and 7 and 15 in the images, with identical blocks. Under the present lines the two block arrays are equal and the function returns false, because nothing reads the header. Under the new lines the dates compare as {7, 10} against {7, 15}, so the function returns true before it even builds the block arrays. If both sides hold 7 and 10, the dates are equal and the block comparison decides, as it does today.

For period 4 the answer must not change. BonusMonth(period) indexes an array of three with period - 13, so calling it for a salary period would read outside that array. I therefore let BonusPayDateIn return a zero date for any period below 13. Both sides then yield {0, 0}, the dates always compare equal, and the result depends on the blocks alone. This keeps the period test inside the helper instead of requiring each caller to remember it.

I considered comparing the whole YearHeader, which would be shorter, but it would be wrong. The header also holds the saved flags and pay dates of the other periods, and another copy of the program may have changed those since this one read them. The comment in SavePeriodInto says that another period's saved flag or pay date must not be taken back, so those entries belong to the file. A difference in period 14's date must not make period 13 look edited.

I also leave the open period's own saved flag out. It records that a save has happened, and it is not something the user edits in the images. Counting it would turn an untouched, never saved period into a changed one whenever the flag in memory and the flag in the file disagreed, and that is not what is being asked for. The date is the only header entry that a save copies from the images, so it is the only one that belongs in the comparison.

The stored date has to come from the same state of the file as the stored block. A save replaces the whole file, so opening it twice, once for the header and once for the block, could pair a date from before another copy's save with a block from after it. ReadStoredPeriod opens the file once and reads both from that open QFile. It uses the existing ReadAt and OpenYearFileForReading, so a missing, damaged or short file is reported through the same functions as before. I do not read the whole file for this, since the 128-byte header and one block are enough.

Turning bytes into a TPayrollYearHeader is already done in YearHeaderIn, after its size check. ReadStoredPeriod needs the same copy but holds only the header's bytes, so it cannot call YearHeaderIn, whose CheckWhole expects a whole file. I move the memcpy into HeaderAt and let both use it. YearHeaderIn still calls CheckWhole first, so bytes of the wrong size are refused exactly as now.

SavePeriodInto and ClearPeriodIn each contain their own period >= 13 branch for the date. Adding a third copy of that condition in the comparison would make it easy for the three to drift apart, which is the kind of mismatch being fixed here. With BonusPayDateIn and PutBonusPayDate, saving copies the images' date and clearing stores a zero date, both through the same rule. The values written are unchanged: for periods 13 to 15 the month and day are set as before, and for a lower period PutBonusPayDate returns without touching the header.

The order inside PeriodDiffersFromFile matters too. The file is read before CanonicalizeStrings touches the images, so a read that throws leaves the images as they were, and I keep that order. The new comparison only reads images.YearHeader; it does not refresh it from the file. If it did, the user's corrected date would be overwritten by the very check that is supposed to detect it.

One consequence needs attention from callers. LoadPeriod does not read the year header, so code that loads a bonus block into fresh images and then asks for a difference will now get true if the file holds a nonzero date. That answer is correct, because saving those images would write zeros over the stored date, but I have to check that the workbook fills the header when it opens a period. Likewise, a date that another copy of the program changed in the file now counts as a difference, just as a changed block already does.

A test should save period 13 with a date, expect no difference, then change only the day and expect one, and do the same with only the month. Period 15 deserves a case as the last index of the arrays. Another case should alter period 14's date while period 13 is compared and expect false, and one should alter the bonus dates in the images while period 4 is compared and expect false. Finally, saving the corrected date and comparing again should give false, which ties the comparison to what a save really writes.

@@ -88,6 +88,33 @@
     }
 }
 
+// The periods from this one on are bonuses; the year header holds their pay dates, outside the block.
+constexpr int32_t kFirstBonusPeriod = 13;
+
+struct BonusPayDate {
+    int32_t month = 0;
+    int32_t day = 0;
+
+    bool operator==(const BonusPayDate&) const = default;
+};
+
+// The pay date that the header holds for the period; zero for a salary period, which has none there.
+BonusPayDate BonusPayDateIn(const TPayrollYearHeader& header, int32_t period) {
+    if (period < kFirstBonusPeriod) {
+        return {};
+    }
+    return {header.BonusMonth(period), header.BonusDay(period)};
+}
+
+// Does nothing for a salary period.
+void PutBonusPayDate(TPayrollYearHeader& header, int32_t period, const BonusPayDate& date) {
+    if (period < kFirstBonusPeriod) {
+        return;
+    }
+    header.BonusMonth(period) = date.month;
+    header.BonusDay(period) = date.day;
+}
+
 void CheckPeriod(int32_t period) {
     if (period < 1 || period > kPeriodCount) {
         throw std::out_of_range("period out of range");
@@ -119,6 +146,24 @@
     QFile file(path);
     OpenYearFileForReading(file, path);
     return ReadAt(file, path, YearFilePeriodOffset(period - 1), kPeriodBlockSize);
+}
+
+// The year header from the first kYearHeaderSize bytes of a file.
+TPayrollYearHeader HeaderAt(const char* bytes) {
+    TPayrollYearHeader header{};
+    std::memcpy(&header, bytes, sizeof header);
+    return header;
+}
+
+// The period's block together with the year header. Both come from one opening of the file: a save by
+// another copy of the program between two openings would pair a block with another state's header.
+std::unique_ptr<TPeriodImages> ReadStoredPeriod(const QString& path, int32_t period) {
+    QFile file(path);
+    OpenYearFileForReading(file, path);
+    auto stored = std::make_unique<TPeriodImages>();
+    stored->YearHeader = HeaderAt(ReadAt(file, path, 0, kYearHeaderSize).constData());
+    SetBlock(*stored, ReadAt(file, path, YearFilePeriodOffset(period - 1), kPeriodBlockSize));
+    return stored;
 }
 
 // The whole file is read, changed in memory and written whole: a save that fails at any point, or a
@@ -217,9 +262,7 @@
 
 TPayrollYearHeader YearHeaderIn(const QByteArray& file) {
     CheckWhole(file);
-    TPayrollYearHeader header{};
-    std::memcpy(&header, file.constData(), sizeof header);
-    return header;
+    return HeaderAt(file.constData());
 }
 
 void LoadPeriodFrom(const QByteArray& file, int32_t period, TPeriodImages& images) {
@@ -236,10 +279,7 @@
     // an earlier state of this one, must not take back another period's saved flag or pay date.
     TPayrollYearHeader header = YearHeaderIn(file);
     header.Saved(period) = 1;
-    if (period >= 13) {
-        header.BonusMonth(period) = images.YearHeader.BonusMonth(period);
-        header.BonusDay(period) = images.YearHeader.BonusDay(period);
-    }
+    PutBonusPayDate(header, period, BonusPayDateIn(images.YearHeader, period));
     PutBlock(images, file.data() + YearFilePeriodOffset(period - 1));
     PutHeader(file, header);
     images.YearHeader = header;
@@ -249,10 +289,7 @@
     CheckPeriod(period);
     TPayrollYearHeader header = YearHeaderIn(file);
     header.Saved(period) = 0;
-    if (period >= 13) {
-        header.BonusMonth(period) = 0;
-        header.BonusDay(period) = 0;
-    }
+    PutBonusPayDate(header, period, BonusPayDate{});
     std::memset(file.data() + YearFilePeriodOffset(period - 1), 0, kPeriodBlockSize);
     PutHeader(file, header);
     images.YearHeader = header;
@@ -261,10 +298,14 @@
 
 bool PeriodDiffersFromFile(const QString& path, int32_t period, TPeriodImages& images) {
     CheckPeriod(period);
-    auto inFile = std::make_unique<TPeriodImages>();
-    SetBlock(*inFile, ReadBlock(path, period));
+    const auto inFile = ReadStoredPeriod(path, period);
     CanonicalizeStrings(images);
     CanonicalizeStrings(*inFile);
+    // A save writes a bonus's pay date too. The rest of the header is the file's own and no change of
+    // this period.
+    if (BonusPayDateIn(images.YearHeader, period) != BonusPayDateIn(inFile->YearHeader, period)) {
+        return true;
+    }
     return BlockOf(images) != BlockOf(*inFile);
 }
 
